The filename fuzz target gives extract_filename only the raw input and judges the result by a second parser written in the same file. A mistake shared by both goes unnoticed, and a long, properly escaped and folded name appears only if the fuzzer happens to assemble one. Please have the target also derive header values from each input whose correct name is known in advance: quoted values with escapes and line folds, and bare values on a continuation line with something behind them. Include names too long to be kept whole. The existing checks must stay as strict as they are.

The target hands extract_filename one thing per run, which is the input up to its first NUL, and compares the result with expected_name(text). That is a sound differential check, but expected_name is itself a parser of the same grammar. If I misread a rule when writing it and extract_filename has the same misreading, the two agree and the target stays silent. Nothing in the target states what a particular name looks like when it is written as a value and then read back.

The other weakness is reach. decode.h describes a quoted value that runs to its closing quote and a bare one that stops at the first ";", blank or control byte. With raw bytes only, the fuzzer has to find an opening quote, balanced escapes, line ends inside the quotes and a closing quote by itself. The length limit is harder still: kLineSize is 512, so a name has to exceed 511 characters before any cut shows, and a short input never gets there.

So I want to go the other way and start from a name, write it as a value, and require the same name back. This direction needs no parser, only an encoder, and an encoder is much easier to get right. quoted_value puts a backslash before each quote and backslash, and places a line end before the first character and again every fold characters. The line ends go in before the backslash, never between it and the character it escapes, because splitting that pair would change the meaning of the value.

The name itself comes from without_line_ends(text). That matters because line ends inside quotes are dropped on reading, so a name that held them could not come back unchanged. Removing them first means that every CR or LF inside the quotes is one that quoted_value inserted. The text has no NUL either, since it is taken from input.c_str(), so no built value ends earlier than intended.

Bare values need a filter instead of an escape. bare_value keeps only the bytes that don't end such a value, and it skips quotes until something else has been kept, because a leading quote would turn the value into a quoted one. The rule for the ending bytes stands inside the last loop of expected_name today, so I move it into ends_bare_value and use it in both places. Writing ch <= ' ' covers the blank and everything below 0x20, so together with ";" and 0x7F the set is the same as before. An empty bare value is skipped: if a line end followed it, the real value would begin on the line after, and the expected name would no longer be known.

Take the three-byte input a"b. Today it produces one call, on a bare value, and the name is a"b. With the new checks the same call remains, and fold becomes 4, so the quoted value is a quote, CR LF, a, backslash, quote, b and a closing quote, followed by the text itself; the name must again be a"b. The bare value sits behind two lines that hold only blanks and tabs, and it is ended by a CR, which is the entry at index 3 of ends.

The long form of that input repeats the name 512 / 3 + 1 = 171 times, which gives 513 characters, and the result must be exactly the first 511. For the input ";x the bare value shrinks to x, because the leading quote and the semicolon are both unusable there. Its long form is 513 times x, again cut to 511. Under the present lines neither of these inputs comes anywhere near the limit.

I considered only adding seed inputs or a dictionary. Those help the fuzzer find the shapes, but the verdict would still come from expected_name alone. I also considered trying every ending byte on every run, but a fuzz target lives on its speed. Choosing the ending byte and the fold distance from text.size() keeps the choice reproducible from the input and costs at most four extra calls per run, while different input lengths still reach all six ending bytes.

The call and its checks now serve several values, so they move into check_name with their messages unchanged. One thing must not get lost in that move. Today strip_line_ends works on the same block that extract_filename has just read, so a stray write into that block would probably show up there. With separate blocks this would be gone, so check_name compares its block with the text after the call. That is stricter than before, and it should hold because the parameter is a const char*.

Each built value also goes through c_string, so it sits in a block of exactly its size plus the terminator. Reads past the end are therefore caught on the built values as well as on the raw text. The text appended behind the closing quote or the ending byte serves a second purpose: it checks that nothing after the value leaks into the name, whatever bytes the fuzzer puts there.

What the checks should pin down is therefore the round trip for quoted names, including escapes and folds, the stop at each kind of ending byte for bare names, the continuation line, and the cut at kLineSize - 1. The cut and the dropping of line ends are rules that expected_name probably already applies to raw text, so the built values should ask nothing new of extract_filename. It is still worth checking expected_name against them while making the change. The strip_line_ends check keeps its comparison and its message.

@@ -1,6 +1,7 @@
 // extract_filename and strip_line_ends on any text, held in a block of
 // exactly its size so that a read past the terminator is caught, against
-// the rules they follow written out plainly.
+// the rules they follow written out plainly; and extract_filename on values
+// built around that text, whose names are known beforehand.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 constexpr std::size_t kLineSize = 512;
 
 bool blank_or_tab(unsigned char ch) { return ch == ' ' || ch == '\t'; }
+bool ends_bare_value(unsigned char ch) { return ch == ';' || ch <= ' ' || ch == 0x7F; }
 
 // Where only blanks and tabs are left on a line, the value begins on the
 // next one, after its blanks and tabs. A quoted value runs to its next
@@ -51,11 +53,8 @@
         }
         return name;
     }
-    for (; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == ';' || byte == ' ' || byte < 0x20 || byte == 0x7F) break;
+    for (; at < text.size() && !ends_bare_value(text[at]); ++at)
         put(text[at]);
-    }
     return name;
 }
 
@@ -68,6 +67,35 @@
     return kept;
 }
 
+// The name as a quoted value: quotes and backslashes escaped, and a line
+// end, which reading drops, before the first and each fold-th one after it.
+std::string quoted_value(const std::string& name, std::size_t fold)
+{
+    std::string value = "\"";
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at % fold == 0) value += at % 2 == 0 ? "\r\n" : "\n";
+        if (name[at] == '"' || name[at] == '\\') value += '\\';
+        value += name[at];
+    }
+    return value + '"';
+}
+
+// What a bare value can hold of the name; a quote can't start it.
+std::string bare_value(const std::string& name)
+{
+    std::string value;
+    for (char ch : name)
+        if (!ends_bare_value(ch) && (ch != '"' || !value.empty()))
+            value += ch;
+    return value;
+}
+
+// The name repeated until it is longer than a copy may be.
+std::string past_the_cut(const std::string& name)
+{
+    return name.empty() ? name : support::repeat(name, kLineSize / name.size() + 1);
+}
+
 // The text up to its first NUL, in a block of its own.
 std::unique_ptr<char[]> c_string(const std::string& text)
 {
@@ -77,6 +105,36 @@
     return block;
 }
 
+// extract_filename must give expected for text and leave text alone.
+void check_name(const std::string& text, const std::string& expected)
+{
+    std::unique_ptr<char[]> block = c_string(text);
+    char* name = extract_filename(block.get());
+    if (name == nullptr)
+        fuzz::fail("no name copy");
+    if (name == block.get() || std::string(name) != expected)
+        fuzz::fail("name \"" + std::string(name) + "\" from \"" + text + "\"");
+    if (block.get() != text)
+        fuzz::fail("text changed from \"" + text + "\"");
+    std::free(name);
+}
+
+// Quoted values at the start and bare ones on a line further down, each
+// with the text behind it; its size picks the folds and the bare one's end.
+void check_built_values(const std::string& text)
+{
+    const std::string ends = "; \t\r\n\x7F";
+    const char end = ends[text.size() % ends.size()];
+    const std::size_t fold = 1 + text.size() % 80;
+    const std::string name = without_line_ends(text);
+    const std::string bare = bare_value(name);
+    for (const std::string& each : {name, past_the_cut(name)})
+        check_name(quoted_value(each, fold) + text, each.substr(0, kLineSize - 1));
+    for (const std::string& each : {bare, past_the_cut(bare)})
+        if (!each.empty())
+            check_name(" \t\r\n \n\t" + each + end + text, each.substr(0, kLineSize - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,14 +142,10 @@
     const std::string input = fuzz::as_string(data, size);
     const std::string text = input.c_str();
 
+    check_name(text, expected_name(text));
+    check_built_values(text);
+
     std::unique_ptr<char[]> block = c_string(input);
-    char* name = extract_filename(block.get());
-    if (name == nullptr)
-        fuzz::fail("no name copy");
-    if (name == block.get() || std::string(name) != expected_name(text))
-        fuzz::fail("name \"" + std::string(name) + "\" from \"" + text + "\"");
-    std::free(name);
-
     strip_line_ends(block.get());
     if (block.get() != without_line_ends(text))
         fuzz::fail("line ends left in \"" + std::string(block.get()) + "\"");
